FileWatch::Settle is meant for a caller that must see every change already made, but it counts only queued inotify events. A mount made just before the call, for example over a folder on a watched path, stays uncounted until the watch thread gets to run, so a stale answer can still pass as current. Once Settle returns, mount changes made before the call should be counted too.

Settle takes lock_, checks that the watch is started, not broken and not forked, and then calls Drain(), which probably deals with the inotify queue alone. Mount changes go another way: Run polls mounts_ for POLLPRI and adds one to generation_ when it fires. Nothing in Settle looks at mounts_, so a mount change counts only once the watch thread has been scheduled. The header promises that Settle closes that wake-up window, and it lists a mount change among the things that count as a change, so the promise is only half kept.

The obvious step is a zero-timeout poll of mounts_ inside Settle, but sharing that descriptor with the thread would leave a race. On Linux the kernel remembers per open file which mount event was last reported, and poll itself takes the report. If the thread's poll has just returned with POLLPRI but generation_ has not moved yet, a poll from Settle finds nothing and Settle returns too early. Taking lock_ around the thread's increment does not help, because the report is already gone when the blocking poll returns. A dup() would share the same open file, so it does not help either. I therefore keep mounts_ for askers that hold lock_ and let Run open /proc/self/mountinfo a second time for its own wait.

That second open creates a small gap of its own. A mount change made after mounts_ was opened but before Run opens its descriptor is reported only on mounts_. Run therefore asks mounts_ once under lock_ right after its open. If the open fails, Run calls Break() and returns, so the watch reports itself as unusable instead of missing mounts silently. Run also has to close its descriptor when the loop ends. If the zero-timeout poll fails with anything but EINTR, I treat that as a change, since a needless re-ask is cheaper than a stale answer.

Suppose generation_ is 7, no inotify event is pending, and a file system is mounted over a watched folder. If Settle runs before the thread wakes, generation_ is still 7 today, and Unchanged(7) returns true on an intact watch. With the new behaviour Settle leaves generation_ at 8, so Unchanged(7) is false. The thread later sees the same mount on its own descriptor and moves generation_ to 9. Similarly, the first Settle after a mount that the thread has already counted adds one more. The file version cache compares generations through Unchanged, so the price should be one extra lookup.

A test should take a generation, mount something, call Settle and at once expect Unchanged to be false for that generation. It needs the privilege to mount and should skip without it. A second check should show that Settle leaves the generation alone when neither files nor mounts have changed.

@@ -94,6 +94,18 @@
   }
 }
 
+// Whether the mount table changed since `fd`, open on it, was last polled; a
+// failed poll counts as a change. Polling takes the change off that open file,
+// so the thread's wait and the askers under the lock each need their own.
+bool MountsChanged(int fd) {
+  pollfd mounts{fd, POLLPRI, 0};
+  while (poll(&mounts, 1, 0) < 0)
+    if (errno != EINTR) return true;
+  if ((mounts.revents & (POLLPRI | POLLERR)) == 0) return false;
+  ReadToEnd(fd);
+  return true;
+}
+
 }  // namespace
 
 WatchCalls& SystemWatchCalls() {
@@ -207,8 +219,10 @@
 
 void FileWatch::Settle() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (started_.load(std::memory_order_relaxed) && !broken_.load(std::memory_order_relaxed) && !Forked())
-    Drain();
+  if (!started_.load(std::memory_order_relaxed) || broken_.load(std::memory_order_relaxed) || Forked())
+    return;
+  if (MountsChanged(mounts_)) generation_.fetch_add(1, std::memory_order_acq_rel);
+  Drain();
 }
 
 void FileWatch::Drain() {
@@ -236,14 +250,25 @@
 }
 
 void FileWatch::Run() {
-  pollfd fds[] = {{inotify_, POLLIN, 0}, {mounts_, POLLPRI, 0}, {wake_, POLLIN, 0}};
+  // The thread's own open file: mounts_ is polled only under the lock.
+  const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (mounts < 0) {
+    Break();
+    return;
+  }
+  {
+    // A mount change made before that open shows on mounts_ alone.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (MountsChanged(mounts_)) generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  pollfd fds[] = {{inotify_, POLLIN, 0}, {mounts, POLLPRI, 0}, {wake_, POLLIN, 0}};
   while (true) {
     const int ready = poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[2].revents != 0) break;
     if ((fds[1].revents & (POLLPRI | POLLERR)) != 0) {
       generation_.fetch_add(1, std::memory_order_acq_rel);
-      ReadToEnd(mounts_);
+      ReadToEnd(mounts);
     }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -251,6 +276,7 @@
       Drain();
     }
   }
+  close(mounts);
   if (fds[2].revents == 0) Break();
 }
 
